`ItemList` decides in two different ways that a neighbour is the anchor. `first` and `last` compare addresses, while `next` and `previous` test the `anchor` field, and each of the four methods spells out its own choice between `nullptr` and the data pointer. State that rule once, so that a reader or a later change has one place to consult. Results for callers must stay the same.

The four navigation methods all do the same thing: they take one link of an element and return the data of the element it leads to, or `nullptr` if that element is the anchor. The code does not say this plainly. `first` and `last` fetch the anchor `a` and ask whether `a->next` or `a->previous` is `a` itself, while `next` and `previous` fetch the neighbour and ask whether its `anchor` field is set. A reader has to work out that both tests mean the same, and the comment explaining why the field is reliable stands only inside `next`, although `previous` depends on it just as much.

The two tests agree because the list is a ring with a single anchor. If `a->next` is not `a`, it is a data element, and the existing comment says that data elements keep the zero that `calloc` left in the field. If `a->next` is `a`, the field read is the anchor's own, which has to be nonzero already, since otherwise `next` on the last element would not stop. I therefore put the decision into a small file-local function, `data_or_none`, which takes an `Element*` and returns either `nullptr` or `data_of(e)`. Each method then only names the link it follows.

I choose the field over the address comparison for the shared rule. Comparing with `anchor_of(this)` would also work for a proper call, but it would make `next` and `previous` depend on the list object they are called on, which today they do not use. Keeping the field leaves those two exactly as they are, and only `first` and `last` change the form of their test. I also considered having `first` call `next` with the anchor's data address, but the anchor is not a data element, and passing it off as one would hide more than it saves.

Take an empty list. Today `first` finds `a->next == a` and returns `nullptr`; afterwards it passes `a` to `data_or_none`, whose `anchor` field is nonzero, and the result is again `nullptr`. Now take a list with one element `e`. Today `first` sees that `a->next` is `e` and not `a`, so it returns `data_of(e)`; afterwards the field of `e` is 0 and the result is the same pointer. For that element, `next` reaches the anchor and returns `nullptr` both before and after.

The signatures stay as they are, so callers need no change. The explanation about `calloc` belongs with the shared rule, so it moves there and is worded to cover both directions and the empty list. The tests already pin the cases that matter: `first` and `last` on a new list give `nullptr`, and so do `previous` of the first element and `next` of the last. They also walk the elements with `first` and `next`, so I see no need for a new case.

@@ -87,6 +87,13 @@
     return reinterpret_cast<Element*>(const_cast<ItemList*>(list));
 }
 
+// What a link leads to, as callers see it: the element's data, or none at the anchor, which lies
+// beyond both ends and is its own neighbour in an empty list. Data elements keep the zero that
+// calloc left in the anchor field, so only the anchor gives none.
+void* data_or_none(Element* e) {
+    return e->anchor ? nullptr : data_of(e);
+}
+
 } // namespace
 
 ItemList* ItemList::create() {
@@ -134,25 +141,19 @@
 }
 
 void* ItemList::first() const {
-    Element* a = anchor_of(this);
-    return a->next == a ? nullptr : data_of(a->next);
+    return data_or_none(anchor_of(this)->next);
 }
 
 void* ItemList::last() const {
-    Element* a = anchor_of(this);
-    return a->previous == a ? nullptr : data_of(a->previous);
+    return data_or_none(anchor_of(this)->previous);
 }
 
 void* ItemList::next(const void* element) const {
-    Element* n = element_of(element)->next;
-    // Data elements keep the zero that calloc left in this field, so only the anchor ends the
-    // walk.
-    return n->anchor ? nullptr : data_of(n);
+    return data_or_none(element_of(element)->next);
 }
 
 void* ItemList::previous(const void* element) const {
-    Element* p = element_of(element)->previous;
-    return p->anchor ? nullptr : data_of(p);
+    return data_or_none(element_of(element)->previous);
 }
 
 std::size_t ItemList::size_of(const void* element) {
